The row operations in ProjectLists state the same rules several times over. The order of a row's eight fields is written out once for reading a row and again for inserting one. The conversion of a row number into a list position, the search in a code's sorted row list, and the choice of the last row when the selected place is gone are repeated too. A change to one copy can silently miss the others and put the columns, the code index or the selection out of step. State each of these rules once, with the same results and exceptions as today.

ProjectLists holds a row as eight entries in eight parallel lists, so most operations on a row are the same step repeated per list. The rules behind those steps are currently written out wherever they are needed. I count four of them: which field of Row belongs to which list, how an index becomes an iterator, how a row is found in a code's sorted index list, and which row is selected when the wanted one no longer exists. None of the copies is wrong today. The weakness is that nothing ties them together.

The field order matters most. kColumnNames already carries a comment saying that it is indexed by Column and must follow the enum, with a static_assert on its size. Yet row() builds its Row from eight at() calls in that order, and insert() builds a local array of eight field pointers in the same order. If someone swaps two fields in one place only, every value is still a std::string, so it compiles. A row read back from the project would then have, say, its unit and its note exchanged.

I want one table of pointers to members, kRowFields, placed directly after kColumnNames and with the same kind of size check. row() then loops over the columns and assigns lists_[c].at(i) to the field that the table names, and insert() loops over the same table to move each field into its list. The two directions can no longer disagree about the order, because they read it from the same array.

I considered merging the names and the field pointers into one table of pairs. That would force columnName and listByName, which the comment says rely on kColumnNames, to change for no gain of their own. Two adjacent tables with the same index and the same size check are enough. The static_assert only proves that there are eight entries, not that they are in the right order, so the order still needs a test.

The second rule is the iterator arithmetic. insert(), remove() and removeRoute() each write begin() plus a static_cast to std::ptrdiff_t, which hides a simple "entry i of this list" behind a cast. A small template, iteratorAt, covers both the string lists and the route records. It does no checking of its own, and removeRoute keeps its own test against routes_.size() before it opens a step.

The third rule is the std::lower_bound call over a code's row list, with the row number cast to int. It occurs in insert(), remove() and shiftCodeIndex(). All three ask the same question: where is the first entry at or above this row? I name it firstRowFrom. For example, when a code's list is {2, 6} after the shift and a row with that code goes in at 3, the present call finds the entry 6 and inserts before it, which gives {2, 3, 6}. firstRowFrom({2, 6}, 3) returns the same position, so the list comes out the same.

The fourth rule is the selection. remove() and applyStep() both say that the selection stays at a given row if that row exists, otherwise goes to the last row, otherwise is cleared. They express it in different shapes: a nested if in one and a nested conditional in the other. rowOrLast takes the row and the row count and returns the optional that both need. It does not need the project itself, so it can be a plain function beside the others.

In remove() the selection has one extra case, which I keep apart: a selected row after the removed one moves down by one. Take three rows with row 2 selected and remove row 2. The lists now hold two rows; today the first test, 2 > 2, fails, the second, 2 >= 2, holds, and the selection becomes 1. With the helper, rowOrLast(2, 2) returns 1 as well. With row 1 selected and removed, today neither branch applies and 1 stays; rowOrLast(1, 2) returns 1. Removing the only row gives rowOrLast(0, 0), which is none, and today's code clears the selection there too.

The order of work in these functions has to stay as it is. In insert() the row's code is read for rowsByCode_ before any field is moved out, and the loop that moves the fields remains after that. In remove() the lists are shortened before the selection is computed, so size() already means the new count when rowOrLast receives it. The exceptions also hold: row() still goes through at(), starting with the first list, so an index past the end still throws std::out_of_range.

All four pieces can live in the unnamed namespace of the source file, because they only use Row, Column's count and standard containers. Making them private members would mean changing the class declaration for functions that need none of its state. The public signatures stay as they are, so callers such as the benchmark that inserts a comment row at 0 need no change. The comment above shiftCodeIndex() uses lower_bound(3) in its example, and it should name firstRowFrom instead so that it matches the loop below it.

There is a small cost to consider in row(). It now default-constructs a Row and assigns the eight strings, instead of constructing each string in place. An empty std::string is cheap to make, and the copies of the text are the same eight copies as before, so I do not expect this to matter. In insert() the strings are still moved, not copied.

A test should pin the field order with a row whose eight values are all different. Comparing row(i) with the inserted row is not sufficient, since a swapped table would swap both ways and cancel out; the test must also compare at(Column, i) for each column with the expected field. Beyond that, the three selection cases above, the removal of a row before the selected one, and rowsWithCode after an insertion between two rows of the same code cover the remaining rules. An undo that leaves fewer rows than the place it touched should still select the last row, or none in an empty project.

@@ -24,9 +24,32 @@
                                         "TVW_Kol", "TVW_Izm", "TVW_AbsIndex", "TVW_Prim"};
 static_assert(std::size(kColumnNames) == kColumnCount);
 
+// The field of Row that each list holds, indexed by Column as well; row and insert rely on it.
+constexpr std::string Row::*kRowFields[] = {&Row::line,     &Row::code, &Row::code1,    &Row::name,
+                                            &Row::quantity, &Row::unit, &Row::absIndex, &Row::note};
+static_assert(std::size(kRowFields) == kColumnCount);
+
 constexpr size_t kCodeWidth = 20;
 constexpr size_t kNameAndQuantityWidth = 90;
 constexpr size_t kCommentTextWidth = 81;
+
+// The place of entry i; i == list.size() gives the end. The caller has checked i.
+template <typename T>
+auto iteratorAt(std::vector<T>& list, size_t i) {
+    return list.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// The first entry at or above row in one code's sorted row indices; the end when all are below it.
+auto firstRowFrom(std::vector<int>& rows, size_t row) {
+    return std::lower_bound(rows.begin(), rows.end(), static_cast<int>(row));
+}
+
+// The row to select in a project of count rows: the given one, else the last, none when there are
+// no rows.
+std::optional<size_t> rowOrLast(size_t row, size_t count) {
+    if (row < count) return row;
+    return count == 0 ? std::nullopt : std::optional(count - 1);
+}
 
 }  // namespace
 
@@ -109,9 +132,9 @@
 }
 
 Row ProjectLists::row(size_t i) const {
-    return Row{at(Column::TVWirt, i),       at(Column::TVW_Cod, i), at(Column::TVW_Cod1, i),
-               at(Column::TVW_Name, i),     at(Column::TVW_Kol, i), at(Column::TVW_Izm, i),
-               at(Column::TVW_AbsIndex, i), at(Column::TVW_Prim, i)};
+    Row result;
+    for (size_t c = 0; c < kColumnCount; ++c) result.*kRowFields[c] = lists_[c].at(i);
+    return result;
 }
 
 void ProjectLists::append(Row row) {
@@ -130,14 +153,10 @@
     if (i < size()) shiftCodeIndex(i, +1);
     if (!row.code.empty()) {
         auto& rows = rowsByCode_[row.code];
-        rows.insert(std::lower_bound(rows.begin(), rows.end(), static_cast<int>(i)), static_cast<int>(i));
+        rows.insert(firstRowFrom(rows, i), static_cast<int>(i));
     }
-    std::string* fields[] = {&row.line,     &row.code, &row.code1,    &row.name,
-                             &row.quantity, &row.unit, &row.absIndex, &row.note};
-    for (size_t c = 0; c < kColumnCount; ++c) {
-        auto& list = lists_[c];
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), std::move(*fields[c]));
-    }
+    for (size_t c = 0; c < kColumnCount; ++c)
+        lists_[c].insert(iteratorAt(lists_[c], i), std::move(row.*kRowFields[c]));
     // The selected row moved down by one, and the selection follows it.
     if (current_ && *current_ >= i) ++*current_;
     modified_ = true;
@@ -151,19 +170,14 @@
     // then lowers every index above i, as i itself is already gone.
     if (auto it = rowsByCode_.find(at(Column::TVW_Cod, i)); it != rowsByCode_.end()) {
         auto& rows = it->second;
-        rows.erase(std::lower_bound(rows.begin(), rows.end(), static_cast<int>(i)));
+        rows.erase(firstRowFrom(rows, i));
         if (rows.empty()) rowsByCode_.erase(it);
     }
     shiftCodeIndex(i, -1);
-    for (auto& list : lists_) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    for (auto& list : lists_) list.erase(iteratorAt(list, i));
     // Example with three rows: removing selected row 1 keeps 1, now the old row 2; removing
     // selected row 2 moves to 1; removing the only row clears the selection.
-    if (current_) {
-        if (*current_ > i)
-            --*current_;
-        else if (*current_ >= size())
-            current_ = empty() ? std::nullopt : std::optional<size_t>(size() - 1);
-    }
+    if (current_) current_ = *current_ > i ? std::optional(*current_ - 1) : rowOrLast(*current_, size());
     modified_ = true;
 }
 
@@ -305,7 +319,7 @@
     if (i >= routes_.size()) throw std::out_of_range("route index");
     const ProjectStep step(*this);
     aboutToChangeRoutes();
-    routes_.erase(routes_.begin() + static_cast<std::ptrdiff_t>(i));
+    routes_.erase(iteratorAt(routes_, i));
 }
 
 void ProjectLists::endStep() {
@@ -346,8 +360,7 @@
     projectName_ = forward ? step.nameAfter : step.nameBefore;
     modified_ = !history_.atSaved();
     // The user sees where the change was: the first row it touched, or the row now in its place.
-    current_ = step.rows.at < size() ? std::optional(step.rows.at)
-                                     : (empty() ? std::nullopt : std::optional(size() - 1));
+    current_ = rowOrLast(step.rows.at, size());
 }
 
 void ProjectLists::select(std::optional<size_t> row) {
@@ -360,14 +373,12 @@
     return it == rowsByCode_.end() ? std::vector<int>{} : it->second;
 }
 
-// Scans every code's list. Example after removing row 3: lower_bound(3) finds the first index
-// above 3, so {1, 4, 7} becomes {1, 3, 6}.
+// Scans every code's list. Example after removing row 3: firstRowFrom(rows, 3) finds the first
+// index above 3, as 3 itself is gone, so {1, 4, 7} becomes {1, 3, 6}.
 void ProjectLists::shiftCodeIndex(size_t from, int by) {
     // Rows at and after `from` move; the lists stay sorted because all of them move alike.
     for (auto& [code, rows] : rowsByCode_)
-        for (auto it = std::lower_bound(rows.begin(), rows.end(), static_cast<int>(from)); it != rows.end();
-             ++it)
-            *it += by;
+        for (auto it = firstRowFrom(rows, from); it != rows.end(); ++it) *it += by;
 }
 
 // The loop runs in row order, so each code's list comes out sorted as the lower_bound searches
